When a call to the screen output throws, TextScreen loses track of what the terminal shows. Cells that were about to be shown are no longer marked, a failed scroll can leave the cursor out of step with the grid, and a failed cursor hide drops the print, clear or locate that needed it. Release can also leave the terminal's cursor hidden. The error report still goes to this same screen, so that state matters. Unshown cells should stay due for the next show, cursor and grid should stay in step, Release should still try to show the cursor, and the first error should still reach the caller. Nothing changes when output succeeds.

The record in this class has three parts that must agree: the cells, the cursor, and `changed_`, which says what the output still has to show. I want to know what happens to them when a `ScreenOutput` call throws. The interface does not forbid it, and an output that writes to a real device probably raises a run-time error when a write fails. I know that the program writes its error report with `Teletype` on this same screen, so the object is still in use after such an error.

`Show` is the clearest problem. It copies `changed_`, resets it to `kNoCells`, and only then calls `ShowCells`. If that call throws, the copy disappears with the stack frame and nothing remembers that those cells are due. A later `Show` returns at once when nothing else has changed, so the text is in the grid but not on the terminal.

Take the cursor at row 5, column 1, and `Print` of "READY" with a line end, where `ShowCells` throws. The text occupies indices 320 to 324. Under the present lines `changed_` is empty afterwards, and even `Release` has nothing left to show for that row. If I reset `changed_` after the call instead, the range 320 to 324 survives, and the next `Show` includes it.

The scroll path has the same fault in a worse form. `LineEnd` sets the column to 1 first, then calls `ScrollUp`, which shows the held cells before it moves anything. If that first `Show` throws with the cursor at row 24, column 6, the cells have not moved but the cursor is already at column 1 of the same row. The next text then overwrites the line that has just been printed.

The second failure point in a scroll is `ScrollCells`. By then the cells have moved up and `changed_` is empty, so the terminal is probably one row behind the grid and nothing records it. If the cursor was on row 25, the row is also still 25, because `LineEnd` assigns `kScrollBottom` only after `ScrollUp` returns.

I therefore want one order everywhere: show what is held, update cells and cursor together, mark what the output owes, call the output, and clear the mark when the call returns. In `LineEnd` this means calling `Show` before the cursor changes, then setting the cursor to row 24, column 1, and then scrolling. In the example above, a failing `Show` now leaves the cursor at row 24, column 6, which still matches the unmoved cells. A failing `ScrollCells` leaves it at row 24, column 1, with rows 1 to 24 marked, which are indices 0 to 1919.

With `Show` in `LineEnd`, `ScrollUp` no longer needs its own call, but it now relies on its caller having shown the held cells. The other caller to check is the constructor, where nothing should be marked yet because no text has been put. The comment above `ScrollUp` has to state this condition, since the function no longer enforces it.

Marking all of rows 1 to 24 after a failed scroll has a cost. After a command, the terminal may show the command's output where the grid holds older cells, and the next `Show` would then put those older cells on the terminal. I accept that only for the failure case, because once a scroll has failed the grid is the only content the class can rely on. A successful scroll clears the mark immediately, so the existing rule holds there.

The cursor hide is a different kind of failure. `Locate`, `Clear` and `Print` all call `HideCursorOnce` before they do their own work, so an exception there means that the position is not taken, the grid is not cleared, or the text never reaches the grid. Losing a line of text because the cursor could not be hidden is a poor trade. Moving the hide to the end would avoid it, but it would change the order of calls that an output receives, and I want to keep that order.

Instead I use a small file-local helper, `RunBoth`, which runs a second step even if the first one throws, and then rethrows the first error. If the second step throws as well, its error is dropped, because the first one is closer to the cause. When the first step succeeds, the second runs normally and its errors travel as they do today. A scope guard class would also work, but its cleanup would run in a destructor, and these second steps can throw themselves.

`Release` needs the same helper for a more practical reason. Today a failing `Show` skips `ShowCursor`, so the terminal can be handed back with its cursor hidden. With `RunBoth`, `ShowCursor` is attempted anyway and the error from `Show` is still passed on. `Suspend` keeps its plain sequence, because a failure there stops it before the screen is handed over. In both functions I clear `cursor_hidden_` before calling `ShowCursor`: if that call fails halfway, the cursor may already be visible, and hiding it once more later does no harm.

`Resume` has to hide the cursor whatever the flag says, since a command may have shown it. Clearing the flag and calling `HideCursorOnce` does that and leaves the flag false if the hide fails. The move away from row 25 becomes the second step, because that row never scrolls and a report that starts there could leave a fragment behind. With a successful hide, the calls come in the same order as now.

This does not make a long `Print` atomic. If a scroll fails in the middle of a text, the characters after that point are not put into the grid, and the error ends the operation as it does today. Finishing the text regardless would mean deferring errors through every wrap, which is more machinery than I think a fatal error deserves. What has already been put stays marked, and the cursor stays where the grid expects it.

A test should use a `ScreenOutput` that throws on a chosen call and works again afterwards. It should pin that the next `ShowChanges` after a failed `ShowCells` covers the old range, that a failed show or scroll on row 24 leaves the cursor as described above, that `Print` with a failing hide still fills the cells, and that `Release` attempts `ShowCursor` and rethrows the error from the cells. The existing checks on call sequences should pass unchanged, because every successful path makes the same output calls in the same order.

@@ -1,4 +1,6 @@
 // TextScreen: the cell model and its print, wrap and scroll rules; every change is shown at once unless held.
+// An output call may throw: what it was to show then stays marked for the next Show, and the cells and the
+// cursor still belong together, because the error report is written to this same screen.
 #include "console/text_screen.h"
 
 #include <algorithm>
@@ -10,10 +12,27 @@
 namespace {
 
 constexpr int kScrollBottom = 24;  // rows 1-24 scroll; row 25 never moves
+constexpr CellRange kScrollRegion{CellIndex(1, 1), CellIndex(kScrollBottom, kColumns)};
 
 CellAttribute AttributeFor(int foreground, int background) {
   const int blink = foreground >= 16 ? 0x80 : 0;
   return CellAttribute{static_cast<uint8_t>(((background & 7) << 4) | (foreground & 15) | blink)};
+}
+
+// Runs `second` also when `first` throws; the error of `first` then travels on.
+template <typename First, typename Second>
+void RunBoth(First first, Second second) {
+  try {
+    first();
+  } catch (...) {
+    try {
+      second();
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
+  second();
 }
 
 }  // namespace
@@ -43,26 +62,28 @@
   if (row < 1 || row > kRows || column < 1 || column > kColumns) {
     RaiseError(ErrorNumber::kIllegalFunctionCall, where);
   }
-  HideCursorOnce();
-  cursor_ = {row, column};
+  RunBoth([this] { HideCursorOnce(); }, [this, row, column] { cursor_ = {row, column}; });
 }
 
 void TextScreen::Clear() {
-  HideCursorOnce();
-  cells_.fill(ScreenCell{' ', attribute_});
-  changed_ = kWholeGrid;
-  cursor_ = {1, 1};
-  ShowUnlessHolding();
+  RunBoth([this] { HideCursorOnce(); }, [this] {
+    cells_.fill(ScreenCell{' ', attribute_});
+    changed_ = kWholeGrid;
+    cursor_ = {1, 1};
+    ShowUnlessHolding();
+  });
 }
 
 void TextScreen::Print(const Text& text, bool line_end) {
-  HideCursorOnce();
-  if (text.empty() && !line_end) return;
-  const int room = kColumns + 1 - cursor_.column;
-  if (static_cast<int>(text.size()) > room && cursor_.column != 1) LineEnd();
-  for (const char c : text) PutChar(static_cast<uint8_t>(c), attribute_);
-  if (line_end) LineEnd();
-  ShowUnlessHolding();
+  // A cursor that cannot be hidden must not cost the text.
+  RunBoth([this] { HideCursorOnce(); }, [this, &text, line_end] {
+    if (text.empty() && !line_end) return;
+    const int room = kColumns + 1 - cursor_.column;
+    if (static_cast<int>(text.size()) > room && cursor_.column != 1) LineEnd();
+    for (const char c : text) PutChar(static_cast<uint8_t>(c), attribute_);
+    if (line_end) LineEnd();
+    ShowUnlessHolding();
+  });
 }
 
 void TextScreen::Teletype(std::string_view bytes) {
@@ -85,21 +106,27 @@
 
 void TextScreen::Suspend() {
   Show();
+  // Not hidden from here on, even if the call fails halfway: hiding once more does no harm.
+  cursor_hidden_ = false;
   output_.ShowCursor(cursor_);
-  cursor_hidden_ = false;
 }
 
 void TextScreen::Resume(std::optional<CursorPosition> console_cursor) {
   TakeCursor(console_cursor);
-  output_.HideCursor();
-  cursor_hidden_ = true;
-  if (cursor_.row == kRows) LineEnd();
+  // The command may have shown the cursor, so it is hidden whatever the flag says. Row 25 is left even
+  // when that fails: it never scrolls, and the error report may be the next text.
+  cursor_hidden_ = false;
+  RunBoth([this] { HideCursorOnce(); }, [this] {
+    if (cursor_.row == kRows) LineEnd();
+  });
 }
 
 void TextScreen::Release() {
-  Show();
-  output_.ShowCursor(cursor_);
-  cursor_hidden_ = false;
+  // The terminal gets its cursor back even when the last cells cannot be shown.
+  RunBoth([this] { Show(); }, [this] {
+    cursor_hidden_ = false;
+    output_.ShowCursor(cursor_);
+  });
 }
 
 void TextScreen::PutChar(uint8_t code, CellAttribute attribute) {
@@ -111,23 +138,26 @@
 }
 
 void TextScreen::LineEnd() {
-  cursor_.column = 1;
   if (cursor_.row < kScrollBottom) {
-    ++cursor_.row;
+    cursor_ = {cursor_.row + 1, 1};
     return;
   }
+  // Held cells go out before anything moves: if that fails, neither the cells nor the cursor have moved.
+  Show();
+  cursor_ = {kScrollBottom, 1};
   ScrollUp();
-  cursor_.row = kScrollBottom;
 }
 
 // What is shown scrolls with the cells, so that a scroll never shows cells the terminal no longer has
-// (after a command the output does not show the grid's old cells).
+// (after a command the output does not show the grid's old cells). The caller has shown what was held.
+// Only when the scroll fails do rows 1-24 stay marked: the grid is then all there is to go by.
 void TextScreen::ScrollUp() {
-  Show();
   const auto row_start = [this](int row) { return cells_.begin() + CellIndex(row, 1); };
   std::copy(row_start(2), row_start(kScrollBottom + 1), row_start(1));
   std::fill(row_start(kScrollBottom), row_start(kScrollBottom + 1), ScreenCell{' ', attribute_});
+  changed_ = kScrollRegion;
   output_.ScrollCells(cells_);
+  changed_ = kNoCells;
 }
 
 void TextScreen::TakeCursor(std::optional<CursorPosition> at) {
@@ -144,9 +174,8 @@
 
 void TextScreen::Show() {
   if (changed_.empty()) return;
-  const CellRange changed = changed_;
-  changed_ = kNoCells;
-  output_.ShowCells(cells_, changed);
+  output_.ShowCells(cells_, changed_);
+  changed_ = kNoCells;  // only now: after a failed call the cells are still due
 }
 
 void TextScreen::ShowUnlessHolding() {
